The HTTP fuzz target hands each loopback reply to the client in a single go, so an input has no say in where the client's reads end. A status line, header or blank line split between two reads is a case the fuzzer cannot ask for, although real networks produce it. Let an input also choose where its replies are split in transit, including one byte at a time and at a position deep inside a longer reply. Inputs with today's six-byte set-up must behave as before, and the extra time per reply must stay small and bounded.

The loopback server takes the next queued reply and passes the whole of it to `send`, starting at offset 0. The loop around `send` exists only for the case where the kernel accepts fewer bytes than it was offered. A fuzz reply is usually short, so one call normally takes all of it, and the client then most likely finds the complete reply waiting at its first read.

That hides one class of behaviour. `http.h` says that a reply body is bounded while it arrives and that a sink takes it piece by piece, so the client has to parse incrementally. Incremental parsers tend to go wrong where a token is divided: between the two characters of a line end, inside the status code, or inside the number of a length header. The fuzzer can mutate the bytes of a reply freely, but no byte of the input decides where a reply is divided in transit.

The set-up part is the natural home for this choice. It already carries the upload size, the chunk size and the expected package size, and it is padded with zero bytes when it is short. I can therefore append fields and let zero mean "no cut". A six-byte set-up gets zeros in the new fields, and its replies still go out undivided.

Two numbers describe the cuts. `step` is one byte and gives the distance between cuts. `lead` is two bytes, little-endian, and gives the position of the first cut. With `step` alone, small pieces could only fall at the start of a reply once their number is limited. With `lead`, a run of one-byte pieces can start at the end of the head or in the middle of a body. One byte for `lead` would stop at 255, and replies can be longer than that, so two bytes are worth their cost.

I considered making the cuts part of each reply, for example with a second separator inside the parts. That would give every reply its own pattern, but it would change the meaning of existing inputs that happen to contain the new separator, and it would take some byte sequences away from the replies themselves. One pattern for all the replies of an input is coarser, yet it leaves the replies as raw bytes. Calls that need several replies simply see the same pattern each time.

Calling `send` several times is not enough on its own. With the default socket behaviour, the kernel may hold back a small segment while an earlier one is unacknowledged and join it with later data, and that wait could also cost far more time than the exchange itself. I therefore set `TCP_NODELAY` on the accepted connection. A short pause between pieces then gives the client a chance to read one piece before the next one is sent.

The pause is a matter of likelihood and not a guarantee. On a loaded machine the client may still wake up late and read two pieces together. Nothing in the target depends on the division being exact, so the worst result is that such a run resembles today's undivided delivery. A strict handshake would need the client's cooperation, and this program talks to it only through the public calls and two test hooks, for the sleep and the chunk size.

Time matters because a fuzz target lives from its number of runs per second. I limit a reply to `kMaxCuts` cuts, which is 8, with a nominal pause of 100 microseconds after each. That makes at most 800 microseconds of requested sleep per reply, plus whatever the scheduler adds. After the last permitted cut, the rest of the reply goes out in one go. The client's own time-out is 5 seconds according to `frame.h`, so these pauses should not come near it.

Take the 40-byte reply made of "HTTP/1.1 200 OK", "Content-Length: 2", the blank line and the body "ok", with CR LF line ends. Today all 40 bytes are offered to one `send`. With `step` 0 and `lead` 37, `cutPoints` gives 37 and 40, so the first piece ends between the CR and the LF of the blank line and the second piece holds the last 3 bytes. That is precisely the division that today's target cannot request.

With the same reply, `step` 1 and `lead` 0, the cuts fall after bytes 1 to 8, and the remaining 32 bytes follow together, which makes nine pieces. With `step` 1 and `lead` 36, the cuts are at 36, 37, 38 and 39, so the blank line and the body arrive one byte at a time. With both values 0, the only entry is 40, and the reply is offered whole as it is now.

The edge cases follow from the loop condition in `cutPoints`. A `lead` at or beyond the end of the reply gives no cut, because a cut must lie strictly before the end, so no empty last piece can appear. An empty reply yields the single entry 0 and sends nothing, which preserves the case where the connection closes without an answer. If the client goes away halfway, `sendPiece` returns false, the remaining pieces are dropped, and the server goes on to shut down and close the connection as it does today.

The cuts have to travel with the replies. The serving thread reads the queue under `m_lock`, so I store the cuts under the same lock in `answer` and copy them out in the same critical section in which the reply is taken. No connection can then combine replies from one input with cuts from another. A default argument keeps the clearing call at the end of the fuzz function valid, and that call also resets the cuts.

One change is visible to anyone who keeps a corpus. Bytes after the sixth in the set-up are cut off today, whereas the seventh to ninth now have a meaning. An old input with a longer set-up stays valid, but its replies may be divided. I accept that, because set-ups of the documented length are unaffected. The opening comment has to describe the new fields, and the comment on the padding has to say nine bytes.

I do not add a check that a divided reply gives the same results as an undivided one. It is a tempting oracle, but it would need two full rounds per input and an assumption about the client that I would first have to verify in its source. What the target should pin down here is that no division leads to a crash or a sanitizer finding. Useful seeds are one input with `lead` inside the blank line, one with `step` 1, and one with the old six-byte set-up.

@@ -1,9 +1,12 @@
 // The platform's raw HTTP answers to the version file, the package download and the object-store
 // upload (id, chunks, merge), from a loopback server that answers each connection with the next
 // part of the input. Parts are cut at "\n--\n"; the first is the set-up: upload size and chunk
-// size (one byte each), expected package size (four bytes, little-endian).
+// size (one byte each), expected package size (four bytes, little-endian), and optionally how the
+// replies are divided on their way: distance between cuts (one byte), position of the first cut
+// (two bytes, little-endian). Missing set-up bytes count as 0, which leaves the replies whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,16 +31,44 @@
 
 namespace {
 
-// Loopback server that hands each accepted connection the next queued reply and then closes it.
-// The serving thread is detached and holds `this`, so the object must outlive it; the queue is
-// shared with the fuzz loop and guarded by m_lock.
+// Where a reply is divided, so that the client's reads end inside a line, a number or a line end.
+struct Cuts {
+    size_t lead = 0;  // position of the first cut; 0: the first cut is at `step`
+    size_t step = 0;  // distance between further cuts; 0: none after the first
+};
+
+// Bounds the time that one reply can take: the rest after the last cut goes out in one go.
+constexpr size_t kMaxCuts = 8;
+// Gives the client time to read a piece before the next one arrives.
+constexpr std::chrono::microseconds kCutPause{100};
+
+// End positions of the pieces of a reply of `size` bytes; the last one is always `size`.
+// 40 bytes with lead 36 and step 1 give 36, 37, 38, 39, 40; with lead 0 and step 16 they give
+// 16, 32, 40.
+std::vector<size_t> cutPoints(size_t size, const Cuts& cuts) {
+    std::vector<size_t> ends;
+    size_t at = cuts.lead != 0 ? cuts.lead : cuts.step;
+    while (at != 0 && at < size && ends.size() < kMaxCuts) {
+        ends.push_back(at);
+        if (cuts.step == 0) break;
+        at += cuts.step;
+    }
+    ends.push_back(size);
+    return ends;
+}
+
+// Loopback server that hands each accepted connection the next queued reply, divided at the
+// input's cuts, and then closes it. The serving thread is detached and holds `this`, so the object
+// must outlive it; the queue and the cuts are shared with the fuzz loop and guarded by m_lock.
 class Peer {
 public:
     Peer() : m_fd(testkit::listenLoopback(m_port)) { std::thread([this] { serve(); }).detach(); }
     int port() const { return m_port; }
-    void answer(std::deque<std::string> replies) {
+    // The cuts hold for every one of these replies.
+    void answer(std::deque<std::string> replies, Cuts cuts = {}) {
         std::lock_guard<std::mutex> g(m_lock);
         m_replies = std::move(replies);
+        m_cuts = cuts;
     }
 
 private:
@@ -63,14 +94,36 @@
             }
         }
     }
+    // Sends all of one piece; false when the client no longer takes it.
+    static bool sendPiece(int fd, const char* data, size_t size) {
+        for (size_t at = 0; at < size;) {
+            const ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            at += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    static void sendReply(int fd, const std::string& reply, const Cuts& cuts) {
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        size_t from = 0;
+        for (const size_t end : cutPoints(reply.size(), cuts)) {
+            if (from != 0) std::this_thread::sleep_for(kCutPause);
+            if (!sendPiece(fd, reply.data() + from, end - from)) return;
+            from = end;
+        }
+    }
     void serve() {
         for (;;) {
             const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             readRequest(c);
             std::string reply;
+            Cuts cuts;
             {
                 std::lock_guard<std::mutex> g(m_lock);
+                cuts = m_cuts;
                 // With the queue empty the reply stays empty, and the client sees the connection
                 // close without an answer.
                 if (!m_replies.empty()) {
@@ -78,11 +131,7 @@
                     m_replies.pop_front();
                 }
             }
-            for (size_t at = 0; at < reply.size();) {
-                const ssize_t n = ::send(c, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                at += static_cast<size_t>(n);
-            }
+            sendReply(c, reply, cuts);
             ::shutdown(c, SHUT_RDWR);
             ::close(c);
         }
@@ -91,6 +140,7 @@
     int m_fd = -1;
     std::mutex m_lock;
     std::deque<std::string> m_replies;
+    Cuts m_cuts;
 };
 
 // Replaces the real pause between merge attempts, so that retries cost no time.
@@ -116,15 +166,22 @@
     parts.push_back(all.substr(from));
     std::string setup = parts.front();
     parts.pop_front();
-    // Pads or cuts the set-up to six bytes, so the indexing and the memcpy below stay in bounds.
-    setup.resize(6, '\0');
+    // Pads or cuts the set-up to nine bytes, so the indexing and the memcpy calls below stay in
+    // bounds. A set-up of six bytes gets zeros for the cuts: its replies go out whole.
+    setup.resize(9, '\0');
     const unsigned uploadSize = static_cast<uint8_t>(setup[0]) % 64;
     // Chunks of 1 to 16 bytes split even these small files: set-up bytes 50 and 19 give 50 bytes
     // in chunks of 4, thus 13 chunks.
     quillet::setChunkSizeForTest(static_cast<uint8_t>(setup[1]) % 16 + 1);
     uint32_t expected = 0;
     std::memcpy(&expected, setup.data() + 2, 4);
-    peer->answer(std::move(parts));
+    // Two bytes for the first cut, so that it can also fall deep inside a longer reply.
+    uint16_t lead = 0;
+    std::memcpy(&lead, setup.data() + 7, 2);
+    Cuts cuts;
+    cuts.lead = lead;
+    cuts.step = static_cast<uint8_t>(setup[6]);
+    peer->answer(std::move(parts), cuts);
 
     const std::u16string url = u16("http://127.0.0.1:" + std::to_string(peer->port()));
     const std::string folder = temp.path() + "/pkg", local = temp.path() + "/upload.bin";
